The microphone permission tests mislead when something goes wrong. If pactl cannot switch the default source, the case carries on against the wrong source and pactl's reason is lost. If a fatal check ends the test early, PULSE_SERVER can stay pointed at a fake address, and the installed backend still refers to permissions that no longer exist. A socket path that is too long is silently cut. The refused-permission test reads an error without knowing there is one. A failed arrangement should stop the test and be reported as such, and nothing may leak into later tests.

These tests run against a real PulseAudio server and change process-wide state: the PULSE_SERVER variable, the server's default source and the installed os::Backend. While every check passes, the code puts all of that back. The trouble starts when a check fails, because the clean-up consists of ordinary statements at the end of the loop and at the end of the test. In GoogleTest an ASSERT macro returns from the function it stands in, so those statements are exactly what a fatal failure skips.

The first weakness is in how a case is arranged. The pactl calls sit inside lambdas as ASSERT_TRUE(server->pactl(...)), and the loop simply calls c.arrange(). A fatal failure there returns from the lambda only, and the loop goes on to perms->status() as if the arrangement had worked. The assertion also discards the text in the std::expected, although pactl answers why it failed.

Take the case "only the monitor of an output" and suppose that pactl refuses "set-default-source test.monitor". Today the lambda returns, the default source is still mic, and the probe most likely answers granted with no problem. The test then compares that with denied and no_microphone, so the log blames the permission probe for a fault in the setup. With ASSERT_NO_FATAL_FAILURE around c.arrange(), the test stops at the arrangement, and the message carries pactl's own error.

The second weakness is the restoration. Suppose the last statement of the loop, the ASSERT_TRUE that sets mic again, fails. It returns from the test, so the os::install_memory_backend() after the loop does not run. The installed backend holds a reference to *perms, and perms is a local unique_ptr that is destroyed on return. The process is left with a backend whose permissions object is gone. The next test here installs the memory backend first, which hides the problem, but that is luck of ordering rather than a guarantee.

PULSE_SERVER has the same problem. If a fatal check fails in the case "no sound server" after the arrangement, the setenv at the end of the loop is skipped and the variable stays at unix:/nonexistent/zdv-no-sound-server. PULSE_SERVER is how every client that the tests make finds the private server, so any later test in this process that relies on it would fail for a reason unrelated to its own subject.

I want the clean-up tied to scope, so that it runs however the scope is left. RestoreServer remembers PULSE_SERVER when it is created; its destructor sets the variable back and makes mic the default source. One is created per iteration, after SCOPED_TRACE and before the arrangement. Locals are destroyed in reverse order, so a failure while restoring still carries the name of the case. On a passing run the sequence stays as it is today: the address first, then the source, after each case.

RestoreMemoryBackend does the same for the backend. Its position matters: it has to be declared after perms and backend, so that it is destroyed before them and the memory backend is installed again while both still exist. I considered the fixture's TearDown instead, but it runs after the test body has returned, when the local perms is already destroyed. I would have to turn perms and the Backend into fixture members, and TearDown would also need its own check for a skipped test. A scope object is smaller, and the second test, which has no fixture, can use it too.

A destructor cannot contain an ASSERT macro directly, because the macro expands to a return with an expression. For that reason the pactl call goes into a static helper, set_default_source, which returns void and adds done.error() to the assertion. The message is evaluated only when the assertion fails, so error() is not read on a successful result. The two lambdas that select a source use the same helper, so the reason appears wherever a default source cannot be set.

DroppingServer has a quieter version of the same fault. It copies at most sizeof(addr.sun_path) - 1 bytes of the path, and on Linux sun_path has 108 bytes. For a path of 120 characters it therefore binds a socket at the first 107 characters, and listening() answers true. PULSE_SERVER, however, is given all 120 characters. The client cannot reach the socket there, and the case would probably see a missing server instead of one that ends the connection. The destructor also removes path_, not the shortened name, so a stray socket file is left behind.

With the length check, such a path makes the constructor return before it creates a socket. fd_ stays -1, listening_ stays false, no thread starts, and the destructor has nothing to close. The assertion on listening() then fails before any case runs, and its message gives the path. A path of 107 characters is still accepted, because the zero-initialised address leaves one byte for the terminator. std::min goes away with the truncation, and so does the algorithm header.

The refused-permission test calls macos::require_microphone().error() straight away. If the guard ever let a refused microphone through, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test would be least dependable in exactly the regression it exists to catch. Keeping the result and asserting that it is a failure first turns this into a plain test failure. Since that assertion can now end the test early, RestoreMemoryBackend belongs there as well.

The expected access, problem and sentence of each case stay as they are, and no check is dropped. The check that mic can be restored moves into the destructor, where it still records a failure through the helper. What remains to be confirmed is behaviour under deliberate failure: misspelling a source name in one case should give one arrangement failure with pactl's reason, followed by a clean run of the second test.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +30,12 @@
 class DroppingServer {
  public:
   explicit DroppingServer(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), std::min(path_.native().size(), sizeof(addr.sun_path) - 1));
+    // a path that does not fit is refused: cut short, the socket would listen where no client looks for it
+    if (path_.native().size() >= sizeof(addr.sun_path)) return;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.native().size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 16) == 0;
     if (listening_) {
       thread_ = std::thread([fd = fd_] {
@@ -60,8 +61,30 @@
   std::thread thread_;
 };
 
+// Installs the memory backend again at the end of its scope, also when a failed ASSERT_* leaves the test
+// early. Declare it after whatever the installed backend refers to, so that it runs while that still exists.
+struct RestoreMemoryBackend {
+  ~RestoreMemoryBackend() { os::install_memory_backend(); }
+};
+
 class LinuxMicrophonePermission : public ::testing::Test {
  protected:
+  // Makes the source the server's default one; a fatal failure with pactl's own reason when it cannot.
+  static void set_default_source(const std::string& source) {
+    const auto done = server->pactl("set-default-source " + source);
+    ASSERT_TRUE(done) << "cannot make " << source << " the default source: " << done.error();
+  }
+
+  // Puts back, at the end of its scope, what a case changes: the server that clients talk to, then its
+  // default source (pactl itself needs the right server). Runs also when a failed ASSERT_* ends the case.
+  struct RestoreServer {
+    const std::string address = std::getenv("PULSE_SERVER");
+    ~RestoreServer() {
+      ::setenv("PULSE_SERVER", address.c_str(), 1);
+      set_default_source("mic");
+    }
+  };
+
   static void SetUpTestSuite() {
     auto s = testing_support::PulseServer::start();
     if (!s) {
@@ -85,10 +108,9 @@
 std::string* LinuxMicrophonePermission::skip_reason = nullptr;
 
 TEST_F(LinuxMicrophonePermission, EachCauseHasItsOwnSentenceAndNoneOpensSettings) {
-  const std::string real_server = std::getenv("PULSE_SERVER");
   const auto dropping_path = server->folder() / "dropping";
   DroppingServer dropping(dropping_path);
-  ASSERT_TRUE(dropping.listening());
+  ASSERT_TRUE(dropping.listening()) << "no socket can listen at " << dropping_path.string();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -97,10 +119,9 @@
     std::string_view text;
   };
   const Case cases[] = {
-      {"a microphone", [] { ASSERT_TRUE(server->pactl("set-default-source mic")); }, os::Access::granted,
-       os::MicrophoneProblem::none, ""},
-      {"only the monitor of an output", [] { ASSERT_TRUE(server->pactl("set-default-source test.monitor")); },
-       os::Access::denied, os::MicrophoneProblem::no_microphone,
+      {"a microphone", [] { set_default_source("mic"); }, os::Access::granted, os::MicrophoneProblem::none, ""},
+      {"only the monitor of an output", [] { set_default_source("test.monitor"); }, os::Access::denied,
+       os::MicrophoneProblem::no_microphone,
        "The sound server has no microphone, only monitors of outputs. Connect a microphone (or make one the default "
        "input), then retry."},
       {"no sound server", [] { ::setenv("PULSE_SERVER", "unix:/nonexistent/zdv-no-sound-server", 1); },
@@ -116,10 +137,14 @@
   auto perms = os::make_linux_permissions();
   os::Backend backend{mem.mic,     mem.system_audio, mem.clipboard, mem.keys,    mem.shortcuts, mem.foreground,
                       mem.secrets, mem.opener,       *perms,        mem.screens, mem.session,   mem.autostart};
+  RestoreMemoryBackend restore_backend;
   os::install(backend);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    RestoreServer restore_server;
+    // a fatal failure inside the lambda returns from the lambda only: without this the case would go on
+    // and blame the probe for what the arrangement did not do
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto state = perms->status();
     EXPECT_EQ(state.microphone, c.access);
     EXPECT_EQ(state.microphone_problem, c.problem);
@@ -141,21 +166,20 @@
       EXPECT_EQ(record.value("microphone_problem", ""), c.text);
       EXPECT_EQ(record.value("microphone", ""), "denied");
     }
-    ::setenv("PULSE_SERVER", real_server.c_str(), 1);
-    ASSERT_TRUE(server->pactl("set-default-source mic"));
   }
-  os::install_memory_backend();
 }
 
 // Where the server itself is fine, a refusal is the permission's: the memory backend plays it.
 TEST(MicrophonePermissionRecord, APermissionRefusalKeepsThePermissionTextAndItsSettings) {
   auto& mem = os::install_memory_backend();
+  RestoreMemoryBackend restore_backend;
   mem.permissions.set(os::Permission::microphone, os::Access::denied);
-  EXPECT_EQ(macos::require_microphone().error(), macos::MICROPHONE_REQUIRED);
+  const auto guard = macos::require_microphone();
+  ASSERT_FALSE(guard) << "the guard lets a refused microphone through";  // else there is no error to read
+  EXPECT_EQ(guard.error(), macos::MICROPHONE_REQUIRED);
   EXPECT_TRUE(macos::request_permission("microphone"));
   EXPECT_EQ(mem.permissions.settings_opened(), std::vector<os::Permission>{os::Permission::microphone});
   EXPECT_FALSE(platform::permissions_json(mem.permissions.status()).contains("microphone_problem"));
-  os::install_memory_backend();
 }
 
 }  // namespace
